For each translation, the build summary prints how many spans of each style and how many marks of each kind were found. The code pairs these counts with their labels only by position, through bare numbers such as `c.marks[5]`. A reader has to look up the enums to check a label, and a style or mark kind introduced later would be counted but silently left out of the summary. Tie each label to the enumerator it describes, and have the compiler reject a label list whose length does not match the counts. The printed text must stay exactly as it is.

The two summary prints at the end of the build step take their numbers from `c.styles[0]` to `c.styles[6]` and from `c.marks[0]` to `c.marks[9]`. The labels sit in the format strings, and the link between a label and its count is the position of an argument plus a bare index. The comment above the prints admits this: the labels go by the numeric values of the enums, and a change in the order of either enum needs the same change here.

That is awkward in two ways. To check that "list" really goes with `c.marks[5]`, I have to count placeholders across two string literals and then look up which `model::MarkKind` has the value 5. The compiler does not help either, because every count is a `std::size_t`. If `c.marks[7]` and `c.marks[8]` changed places, the program would compile and print the heading count as titles. These figures exist so that a person can judge an import, so a wrong label defeats their purpose.

A new enumerator is the second weak spot. The arrays in `Counts` are sized from `model::STYLE_MAX` and `model::MARK_KIND_MAX`, so they grow when those constants do. The prints do not. With an eighth style, `c.styles[7]` would hold a count that no line mentions, and nothing would point at the omission. The numeric values are stored in translation files, so reordering the enums is unlikely, but adding a value at the end is a plausible step.

I put the labels into two tables, `STYLE_LABELS` and `MARK_LABELS`, whose rows pair an enumerator with its text. A small function template, `tally`, walks a table and looks up each count by the enumerator in the row. The row order decides only the order of printing, and I keep today's order. Checking a label then means reading one row, such as `model::MarkKind::ListItem` beside "list".

The smaller alternative is to keep the format strings and write `c.styles[static_cast<std::size_t>(model::Style::Added)]` as the argument. That removes the bare numbers, but the label still stands in a string far from its argument, so two swapped arguments would still go unnoticed, and so would a style left out of both the string and the arguments. A table of plain strings indexed by the enum value would be shorter, but it would keep the dependence on numeric order that the comment warns about. Pairs solve both problems at little cost.

The length check comes from the types. `std::to_array` deduces the number of rows from the initializer, and `tally` uses one parameter `N` for both the table and the counts. With seven style rows and eight counts, `N` has two conflicting deductions and the call does not compile. Had I written the table as a `std::array` with a size taken from `STYLE_MAX`, a missing row would be filled with the enumerator of value 0 and an empty label, which is worse than an error. The check covers the length only: a row entered twice in place of another would still compile, though it is easy to spot in a table.

The output must not change. Take the id "web" and style counts of 12, 3, 0, 0, 1, 0, 0. The present print gives "web: spans: words of Jesus 12, added 3, divine name 0, selah 0, italic 1, bold 0, small caps 0". Under the new lines `tally` builds the part from "words of Jesus 12" to "small caps 0", with a comma and a blank before every entry but the first, and the print puts "web: spans: " in front, so the line is identical. A zero count is still printed. If `c.marks[5]` is 4, both forms print "list 4".

The comment about numeric order becomes false, so it goes, and a note on the tables takes its place. `std::pair` needs `<utility>`, which I include. A test should give the counts distinct values, so that a swapped label shows, and compare both complete lines on stderr, including separators and zeros. The function that returns the bytes only reads the counts for printing, so the generated files are unaffected.

@@ -27,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -608,6 +609,30 @@
 
 // ---------------------------------------------------------------- build
 
+// The labels of the counts that build() prints, in the order of printing. Each row names its
+// enumerator, so nothing here rests on the numeric values of the enums.
+constexpr auto STYLE_LABELS = std::to_array<std::pair<model::Style, std::string_view>>({
+    {model::Style::WordsOfJesus, "words of Jesus"},
+    {model::Style::Added, "added"},
+    {model::Style::DivineName, "divine name"},
+    {model::Style::Selah, "selah"},
+    {model::Style::Italic, "italic"},
+    {model::Style::Bold, "bold"},
+    {model::Style::SmallCaps, "small caps"},
+});
+constexpr auto MARK_LABELS = std::to_array<std::pair<model::MarkKind, std::string_view>>({
+    {model::MarkKind::Paragraph, "paragraph"},
+    {model::MarkKind::Flush, "flush"},
+    {model::MarkKind::Poetry, "poetry"},
+    {model::MarkKind::Right, "right"},
+    {model::MarkKind::Center, "center"},
+    {model::MarkKind::ListItem, "list"},
+    {model::MarkKind::Blank, "blank"},
+    {model::MarkKind::Heading, "heading"},
+    {model::MarkKind::Title, "title"},
+    {model::MarkKind::Speaker, "speaker"},
+});
+
 struct Counts {
   // Indexed by the enum's value; the MAX constants are the highest values, hence one more place.
   std::array<std::size_t, model::STYLE_MAX + 1> styles{};
@@ -625,6 +650,18 @@
 }
 
 std::string_view yes(bool b) { return b ? "yes" : "no"; }
+
+// "words of Jesus 12, added 3, …" in the order of the labels. Both arrays share the length N, so a
+// table with fewer or more rows than there are counts does not compile.
+template <class E, std::size_t N>
+std::string tally(const std::array<std::pair<E, std::string_view>, N>& labels, const std::array<std::size_t, N>& counts) {
+  std::string out;
+  for (const auto& [value, label] : labels) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", label, counts[static_cast<std::size_t>(value)]);
+  }
+  return out;
+}
 
 // Makes one file's bytes: import, merge for the BSB, header, titles, encode. The header has to be
 // complete before encode, as nothing is added to the bytes later. The counts go to stderr for a
@@ -669,16 +706,8 @@
              spec.id, t.verse_count(), bytes.size(), imported.warnings.size(), yes(meta.red_letters),
              yes(spec.red_letters), yes(meta.paragraphs), yes(spec.paragraphs), yes(meta.headings),
              yes(spec.headings));
-  // The labels go by the numeric values of the style enum, as those of the marks below do; a
-  // change in the order of either enum needs the same change here.
-  fmt::print(stderr,
-             "{}: spans: words of Jesus {}, added {}, divine name {}, selah {}, italic {}, bold {}, small caps {}\n",
-             spec.id, c.styles[0], c.styles[1], c.styles[2], c.styles[3], c.styles[4], c.styles[5], c.styles[6]);
-  fmt::print(stderr,
-             "{}: marks: paragraph {}, flush {}, poetry {}, right {}, center {}, list {}, blank {}, heading {}, "
-             "title {}, speaker {}\n",
-             spec.id, c.marks[0], c.marks[1], c.marks[2], c.marks[3], c.marks[4], c.marks[5], c.marks[6], c.marks[7],
-             c.marks[8], c.marks[9]);
+  fmt::print(stderr, "{}: spans: {}\n", spec.id, tally(STYLE_LABELS, c.styles));
+  fmt::print(stderr, "{}: marks: {}\n", spec.id, tally(MARK_LABELS, c.marks));
   return bytes;
 }
 
